A scene script can set and read attributes, but it cannot ask what an attribute is. getAttr gives a value and listAttr gives bare names, so whoever writes a script has to guess which type a plug takes, which range it declares and whether it is keyable.

Let getAttr print a plug's type with -t or -type. Let listAttr describe each attribute with -l or -long, and narrow the list with -k/-keyable, -w/-writable, -r/-readable and -t/-type TYPE. Quoted words stay ordinary values, the usage texts show the new options, and both commands print what they print today when no option is given.

Today getAttr and listAttr each accept exactly one argument. getAttr resolves the plug, reads the value and prints it through formatValue. listAttr checks the node, asks the session for names and writes each name on its own line. Neither command says anything about an attribute beyond its name or its current value.

The information is already at hand. resolvePlug fills a Plug whose attribute member is a host::AttributeInfo, and that structure carries the type, the children, the optional minimum and maximum, and the keyable, writable and readable marks. setAttr already uses plug.attribute.type to refuse text for a plug that is not a string. So a script can be refused because of a type that it has no command to look up first.

Two inputs show the gap. With `getAttr n.gain -type`, args.size() is 2, so the present code answers "usage: getAttr NODE.ATTR". With `listAttr n -k`, args.size() is also 2, and the answer is "usage: listAttr NODE". Because both forms are errors now, giving them a meaning takes nothing away from a script that works.

Suppose gain is a keyable, writable and readable double with a minimum of 0 and a maximum of 1. Under the new code `getAttr n.gain -type` prints `double`. `listAttr n -l` prints `gain double min=0 max=1 keyable writable readable` for that attribute, and `listAttr n -k` includes the plain name `gain` while leaving out attributes that are not keyable.

I considered a separate query command, but I prefer options on the two commands that already exist. A new command would need its own handler declared in the class, and it would repeat the argument checks and plug resolution that getAttr and listAttr do already. Options also match how createNode takes -n and unloadPlugin takes -f, so a script author meets nothing unfamiliar.

That makes several commands that read flags, and each has to apply the rule that a quoted token is never a flag. Today unloadPlugin and createNode both spell out that test by hand. I put it into one helper, isFlag, which takes the full name and an optional short name. The two existing conditions become calls with the same spellings, so they accept the same words as before.

setAttr needs more care, because its -type has no short form. If -t became a flag there, `setAttr n.label -t` would stop storing the text -t in a string attribute. I therefore call isFlag with only the full name in setAttr, and a comment records why. The quoted form "-type" remains a value there as well.

For getAttr the type is printed before session_.getAttr is called. Asking for a type should not depend on whether the value can be read, and reading a plug probably evaluates its node, which would be wasted work here. A plug that does not resolve is still reported by resolvePlug, and nothing is printed in that case.

listAttr collects its filters in a small structure, AttributeFilter. The conditions combine, so `listAttr n -k -t double` keeps only attributes that are both keyable and of type double. The type comparison is exact and uses the same word that getAttr -type prints. A type that no attribute has gives an empty list and no error, which fits the existing remark that an empty list is not a failure. An empty TYPE is refused, because an empty string inside the filter means that any type is accepted.

To describe or filter an attribute I need its AttributeInfo, and resolving NODE.NAME through resolvePlug is the natural way to get it. The session's header says that plugs are found by long or short name, so the names from listAttr should resolve, children of compounds included; a test with a compound should confirm that. The output lines are gathered first and written afterwards, so a name that fails to resolve leaves an error and no half list.

Without options, listAttr skips those lookups and writes the session's names directly, as it does now. That keeps the common case as cheap as before, and it means that the plain output cannot change through an attribute lookup that behaves unexpectedly.

In the long form, the name and the type always come first, and the rest appears only when it applies. Children of a compound are joined with commas, so a line can still be split at spaces. They matter because setAttr takes one value per child. I leave out defaultValue: it is a single double, which says little for a string or a compound, and printing 0 there would mislead.

Some error cases do shift. Both usage texts grow, although each still begins with its present wording. A lone unquoted flag, such as `listAttr -k` or `getAttr -type`, now gets the usage text, where today the word is taken as a node or a plug name. Anyone with a node really named -k can quote it. An unknown flag beside a node still gives the usage text, because it counts as a second name.

Tests should pin getAttr -type before and after the plug, on a double and on a compound. For listAttr they should cover each filter alone, two filters together, a type that matches nothing, a missing TYPE and an empty one. They should compare the plain output of both commands with today's output, check one long line exactly, and show that setAttr with an unquoted -t still stores that text in a string attribute.

@@ -5,6 +5,8 @@
  * through the session, and write results to out_. Problems go through fail, which tells the sink
  * and raises anyFailed_, and later statements still run. Only output that cannot be written ends a
  * line early. Nodes and plug-ins live in the session, so a statement can build on earlier ones.
+ * getAttr and listAttr take flags that describe attributes instead of reading them, so a script's
+ * author can find out what setAttr will accept.
  */
 #include "Script.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 const char kNulError[] = "a string or word cannot hold a NUL byte";
+
+// Whether the token is the given flag, in its full or its short spelling. A quoted token is always
+// a value.
+bool isFlag(const Token& token, const char* name, const char* shortName = nullptr) {
+    return !token.quoted && (token.text == name || (shortName && token.text == shortName));
+}
+
+// Which attributes listAttr shows. Conditions that are set must all hold.
+struct AttributeFilter {
+    bool keyable = false;
+    bool writable = false;
+    bool readable = false;
+    std::string type;  // empty accepts any type
+
+    bool active() const { return keyable || writable || readable || !type.empty(); }
+
+    bool accepts(const host::AttributeInfo& attribute) const {
+        return (!keyable || attribute.keyable) && (!writable || attribute.writable) &&
+               (!readable || attribute.readable) && (type.empty() || attribute.type == type);
+    }
+};
+
+// One line of the long listing, such as "gain double min=0 max=1 keyable writable readable". The
+// name and the type always come first; the rest appears only where it applies.
+std::string describeAttribute(const std::string& name, const host::AttributeInfo& attribute) {
+    std::string line = name + " " + attribute.type;
+    // Joined with commas, so that the line can still be split at its spaces.
+    std::string children;
+    for (const std::string& child : attribute.children) children += (children.empty() ? "" : ",") + child;
+    if (!children.empty()) line += " children=" + children;
+    if (attribute.hasMin) line += " min=" + formatDouble(attribute.minValue);
+    if (attribute.hasMax) line += " max=" + formatDouble(attribute.maxValue);
+    if (attribute.keyable) line += " keyable";
+    if (attribute.writable) line += " writable";
+    if (attribute.readable) line += " readable";
+    return line;
+}
 }  // namespace
 
 // Makes one pass: characters gather in token, tokens in current, and a statement is pushed only
@@ -236,7 +275,7 @@
     std::vector<std::string> names;
     for (const Token& arg : args) {
         // The flag may stand before or after the name. In quotes, "-f" is taken as a plug-in name.
-        if (!arg.quoted && (arg.text == "-f" || arg.text == "-force"))
+        if (isFlag(arg, "-force", "-f"))
             force = true;
         else
             names.push_back(arg.text);
@@ -257,7 +296,7 @@
     std::string name;
     bool typeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].quoted && (args[i].text == "-n" || args[i].text == "-name")) {
+        if (isFlag(args[i], "-name", "-n")) {
             if (i + 1 == args.size()) return fail(kUsage);
             // The word after -n is the name even if it looks like a flag. If -n is repeated, the
             // last one counts.
@@ -369,7 +408,9 @@
     host::Value value;
     // An unquoted -type selects the long form. Quoted, it is an ordinary value, so setAttr n.s
     // "-type" stores that text in a string attribute.
-    if (!args[1].quoted && args[1].text == "-type") {
+    // There is no short form here, unlike in getAttr and listAttr: "-t" is a value like any other
+    // word.
+    if (isFlag(args[1], "-type")) {
         if (args.size() != 4) return fail(kUsage);
         if (args[2].text != "string") return fail("setAttr -type takes only \"string\", not \"" + args[2].text + "\"");
         if (plug.attribute.type != "string")
@@ -383,9 +424,21 @@
 }
 
 void ScriptRunner::getAttr(const std::vector<Token>& args) {
-    if (args.size() != 1) return fail("usage: getAttr NODE.ATTR");
+    bool typeOnly = false;
+    std::vector<std::string> plugs;
+    for (const Token& arg : args) {
+        // The flag may stand before or after the plug.
+        if (isFlag(arg, "-type", "-t"))
+            typeOnly = true;
+        else
+            plugs.push_back(arg.text);
+    }
+    if (plugs.size() != 1) return fail("usage: getAttr NODE.ATTR [-t]");
     Plug plug;
-    if (!resolvePlug(args[0].text, &plug)) return;
+    if (!resolvePlug(plugs[0], &plug)) return;
+    // Answered from the description alone, so the type of a plug that cannot be read is still
+    // available.
+    if (typeOnly) return writeLine(out_, plug.attribute.type);
     host::Value value;
     const host::Result result = session_.getAttr(plug.ref, &value);
     // Returns before anything is printed, so a failed read leaves no line in the output.
@@ -427,14 +480,52 @@
 }
 
 void ScriptRunner::listAttr(const std::vector<Token>& args) {
-    if (args.size() != 1) return fail("usage: listAttr NODE");
-    if (!checkNode(args[0].text)) return;
+    static const char kUsage[] = "usage: listAttr NODE [-l] [-k] [-w] [-r] [-t TYPE]";
+    AttributeFilter filter;
+    bool longForm = false;
+    // Any word that is not a known flag counts as a node name, so an unknown flag beside the node
+    // is answered with the usage text.
+    std::vector<std::string> nodes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isFlag(args[i], "-long", "-l")) {
+            longForm = true;
+        } else if (isFlag(args[i], "-keyable", "-k")) {
+            filter.keyable = true;
+        } else if (isFlag(args[i], "-writable", "-w")) {
+            filter.writable = true;
+        } else if (isFlag(args[i], "-readable", "-r")) {
+            filter.readable = true;
+        } else if (isFlag(args[i], "-type", "-t")) {
+            if (i + 1 == args.size()) return fail(kUsage);
+            filter.type = args[++i].text;
+            // The filter would take an empty type as "any type".
+            if (filter.type.empty()) return fail(std::string(kUsage) + " (TYPE cannot be empty)");
+        } else {
+            nodes.push_back(args[i].text);
+        }
+    }
+    if (nodes.size() != 1) return fail(kUsage);
+    const std::string& node = nodes[0];
+    if (!checkNode(node)) return;
     host::Result result;
-    const std::vector<std::string> names = session_.listAttr(args[0].text, &result);
+    const std::vector<std::string> names = session_.listAttr(node, &result);
     // The outcome arrives through the out-parameter and is checked before the names are printed,
     // so an empty list is not mistaken for a failure.
     if (!result) return report(result);
-    for (const std::string& name : names) writeLine(out_, name);
+    // The plain list needs no look at the attributes themselves.
+    if (!longForm && !filter.active()) {
+        for (const std::string& name : names) writeLine(out_, name);
+        return;
+    }
+    // Gathered before anything is printed, so a lookup that fails leaves no partial list.
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        Plug plug;
+        if (!resolvePlug(node + "." + name, &plug)) return;
+        if (!filter.accepts(plug.attribute)) continue;
+        lines.push_back(longForm ? describeAttribute(name, plug.attribute) : name);
+    }
+    for (const std::string& line : lines) writeLine(out_, line);
 }
 
 }  // namespace cli
